Figures and blocks set as styled text trust their input to be free of stray white space. A column item of spaces alone leaves a blank line, a key figure with neither value nor label still takes a line, a blank comparison leaves a dangling " · ", and a letter-head mention without a label starts with " : ".

Captions, key figures, columns, letter heads, signatures and the title slide should ignore blank texts and blank lines, and trim each line. A key figure should stay on one line. A labelled mention without a value must still appear. Clean input must read as it does today.

The blocks in this file are joined into one paragraph, and the helper `ajouter_la_ligne` promises one non-empty line for each part. Its comment gives the rule: "A", "", "B" becomes "A\nB", with no break at either end. That rule holds only for strings that are exactly empty. The helper tests `ligne.empty()`, so a string holding one space, or a lone line break, counts as text and goes in as it stands.

A column cell shows the effect. Take the title "Délais", the text " \n", the items "Étude " and "Travaux", and an empty value. Today the title goes in first, then a break and " \n", then another break and "Étude " with its trailing space, then "Travaux". The result is "Délais\n \n\nÉtude \nTravaux", which puts two blank lines between the title and its first item. The wanted text is "Délais\nÉtude\nTravaux".

Key figures have the problem even with strictly empty strings. The line is built as `first + " " + second`, so an entry with both texts empty yields " ", which is not empty and therefore becomes a blank line. The comparison is guarded by `empty()` as well, so a comparison of one space prints the middle dot with nothing after it. A value that ends in a line break also splits its figure over two lines, although the block is meant to show one figure on each line.

The letter head repeats the pattern with its own code. An address field of spaces passes the `empty()` test and gives a paragraph that shows nothing. A mention is always `libelle + " : " + valeur`, so one without a label starts with a lone colon, and one with neither text is only a colon. The block builders upstream probably trim much of what an agent writes, but these records are plain values that any code can fill, and nothing in these methods enforces that.

The cause is the same everywhere: emptiness is tested on the raw string, and each method decides separately when its separator goes in. I could add a trim at each call, but that would leave the separator logic repeated in three forms, and it would not deal with blank lines in the middle of a text. I prefer to split the present helper into two small operations and let every method that builds lines use them.

The first operation, `ajouter_la_partie`, is the present rule with the separator as a parameter: an empty part adds nothing, and the separator goes in only when text is already there. The same function then serves the line break between lines, the space between a value and its label, and the " · " before a comparison. The dangling dot goes away without a condition of its own, because an empty part never brings its separator with it.

The second operation, `lignes_nettes`, walks a text break by break, trims each line with `sans_blancs_autour`, leaves out the blank ones and joins the rest with a chosen separator. Joining with "\n" keeps the lines of an address or a column text apart. Joining with " " puts a key figure's text on one line. A text that ends in "\r\n" needs no special case, since the carriage return is white space at the end of its line and is trimmed with it.

The domain also declares `blancs_fusionnes`, which looks like a shorter way to get a single line. I reject it because it turns each run of white space into an ordinary space, and white space there includes the Unicode spaces. An amount written with no-break spaces between its digit groups would lose them and could break across two lines. Another candidate, `lignes_jointes`, deliberately keeps a blank line as a separation, which is the very thing to get rid of here. Trimming only at the ends of lines leaves the inside of each line untouched.

For a key-figure example, take two entries: the first has an empty value and an empty label, and the second has the value "12 M€\n", the label "de chiffre d'affaires" and a comparison of one space. The present lines give a first line made of one space, then "12 M€", then " de chiffre d'affaires ·  ". The new lines skip the first entry and give "12 M€ de chiffre d'affaires". With clean texts "12 M€", "de chiffre d'affaires" and "+3 %", both versions give "12 M€ de chiffre d'affaires · +3 %". An entry that has only a comparison keeps that comparison as its line, because I do not want to drop a text somebody wrote.

Mentions need more care, because the present comment says they are set even when their value is empty. I keep that: the label "Objet" with an empty value still reads "Objet : ", trailing space included, and a value of spaces now gives the same text. What changes is the mention without a label, which becomes its value alone, and the mention with neither text, which gives no paragraph. The number of elements that `tete_de_lettre` returns can therefore be smaller than today for blank fields, and a caller that counts them would notice.

The caption goes through the same cleaning before its emptiness test, so a caption of spaces now takes the 1 pt blank that already stands for a missing caption. The flow probably puts a number in front of most captions, which makes this case rare, but the test should mean the same thing here as elsewhere. The title slide gets the cleaned title for the same reason. In both cases breaks between non-blank lines remain, so a title deliberately set on two lines stays on two lines.

A block whose texts are all blank ends up with an empty string, and `paragraphe` is still called with it, exactly as happens today when all of a column's texts are strictly empty. I leave that alone, because returning a null element for columns or signatures would be a different contract with the flow, and how the flow treats one there still has to be checked. On the technical side, the `string_view` parameters are safe: the temporary strings passed to `ajouter_la_partie` live until the call ends, and the helper copies their characters. `std::min` needs `<algorithm>`, so I include it along with the two string headers.

Tests should pin the two examples above, plus a clean version of each block to show that its text is the same as before. For the letter head, I would check a two-line address that keeps its break, the same address with a blank line in the middle, a blank field that gives no paragraph, and mentions with only a label, only a value and neither. A key figure containing a no-break space between digits should keep it, which guards against someone later swapping in the merging function. Last, a figure other than an image with a caption of spaces should give the same 1 pt blank as one with no caption.

@@ -2,10 +2,15 @@
  * Sets figures and the blocks drawn with them as styled text, through the elements of the base
  * fabric. An image file is checked before its caption is set, so the caller receives the same kind
  * of error as from a drawing that cannot be made. Blocks made of several texts are joined into one
- * paragraph, one non-empty line each, by a shared helper. The methods keep no state between calls:
- * styles and widths are worked out again from the theme each time.
+ * paragraph, one non-empty line each, by shared helpers that trim every line; a text of white space
+ * alone counts as empty. The methods keep no state between calls: styles and widths are worked out
+ * again from the theme each time.
  */
 #include "documents/adapters/mise_en_page/figures_en_texte.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "documents/adapters/cadre_de_page.hpp"
 #include "documents/adapters/images.hpp"
@@ -17,12 +22,29 @@
 
 namespace {
 
-// The line break goes before a new line and only when text is already there, so empty parts leave
-// no blank line and the result has no break at either end: "A", "", "B" gives "A\nB".
-void ajouter_la_ligne(std::string& texte, const std::string& ligne) {
-  if (ligne.empty()) return;
-  if (!texte.empty()) texte += "\n";
-  texte += ligne;
+// The separator goes before a new part and only when text is already there, so empty parts leave no
+// trace and the result has no separator at either end: "A", "", "B" with a line break gives "A\nB".
+void ajouter_la_partie(std::string& texte, std::string_view separateur, std::string_view partie) {
+  if (partie.empty()) return;
+  if (!texte.empty()) texte += separateur;
+  texte += partie;
+}
+
+// The lines of `texte` without the white space at their ends, the blank ones left out, with
+// `separateur` between two. White space inside a line stays as it is, no-break spaces included.
+std::string lignes_nettes(std::string_view texte, std::string_view separateur) {
+  std::string nettes;
+  while (!texte.empty()) {
+    const auto fin = std::min(texte.find('\n'), texte.size());
+    ajouter_la_partie(nettes, separateur, d::sans_blancs_autour(texte.substr(0, fin)));
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+  }
+  return nettes;
+}
+
+// Adds the lines of `partie` under those of `texte`; a blank part adds none.
+void ajouter_les_lignes(std::string& texte, std::string_view partie) {
+  ajouter_la_partie(texte, "\n", lignes_nettes(partie, "\n"));
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
     auto taille = verifier_la_taille(image->chemin);
     if (!taille.ok()) return std::move(taille).erreur();
   }
+  legende = lignes_nettes(legende, "\n");
   // The blank stands for a figure without a caption; a null element would tell the flow that there
   // is no figure at all.
   if (legende.empty()) return blanc(1.0);
@@ -65,12 +88,15 @@
 ElementPtr FabriqueFiguresEnTexte::chiffres_cles(const d::ChiffresCles& chiffres, const d::Theme& theme) {
   std::string texte;
   for (std::size_t i = 0; i < chiffres.chiffres.size(); ++i) {
-    auto ligne = chiffres.chiffres[i].first + " " + chiffres.chiffres[i].second;
-    // `comparaisons` may be shorter than `chiffres`, or hold empty entries: those lines keep only
+    // A figure takes one line, so the breaks inside its texts become spaces.
+    const auto& [valeur, libelle] = chiffres.chiffres[i];
+    auto ligne = lignes_nettes(valeur, " ");
+    ajouter_la_partie(ligne, " ", lignes_nettes(libelle, " "));
+    // `comparaisons` may be shorter than `chiffres`, or hold blank entries: those lines keep only
     // their two texts.
-    if (i < chiffres.comparaisons.size() && !chiffres.comparaisons[i].empty())
-      ligne += " \u00B7 " + chiffres.comparaisons[i];
-    ajouter_la_ligne(texte, ligne);
+    if (i < chiffres.comparaisons.size())
+      ajouter_la_partie(ligne, " \u00B7 ", lignes_nettes(chiffres.comparaisons[i], " "));
+    ajouter_la_partie(texte, "\n", ligne);
   }
   return paragraphe(std::move(texte), styles_de(theme)["texte"]);
 }
@@ -81,10 +107,10 @@
 ElementPtr FabriqueFiguresEnTexte::colonnes(const d::Colonnes& colonnes, const d::Theme& theme) {
   std::string texte;
   for (const auto& cellule : colonnes.cellules) {
-    ajouter_la_ligne(texte, cellule.titre);
-    ajouter_la_ligne(texte, cellule.texte);
-    for (const auto& element : cellule.elements) ajouter_la_ligne(texte, element);
-    ajouter_la_ligne(texte, cellule.valeur);
+    ajouter_les_lignes(texte, cellule.titre);
+    ajouter_les_lignes(texte, cellule.texte);
+    for (const auto& element : cellule.elements) ajouter_les_lignes(texte, element);
+    ajouter_les_lignes(texte, cellule.valeur);
   }
   return paragraphe(std::move(texte), styles_de(theme)["texte"]);
 }
@@ -92,25 +118,32 @@
 Elements FabriqueFiguresEnTexte::tete_de_lettre(const d::TeteDeLettre& tete, const d::Theme& theme) {
   const auto styles = styles_de(theme);
   Elements elements;
-  // Empty address fields give no paragraph, whereas the mentions below are set even when their
-  // value is empty.
-  for (const auto* texte : {&tete.expediteur, &tete.destinataire, &tete.lieu_date})
-    if (!texte->empty()) elements.push_back(paragraphe(*texte, styles["texte"]));
-  for (const auto& [libelle, valeur] : tete.mentions)
-    elements.push_back(paragraphe(libelle + " : " + valeur, styles["texte"]));
+  // Blank address fields give no paragraph, whereas a mention below is set as soon as it has a
+  // label, even when its value is blank.
+  for (const auto* texte : {&tete.expediteur, &tete.destinataire, &tete.lieu_date}) {
+    auto lignes = lignes_nettes(*texte, "\n");
+    if (!lignes.empty()) elements.push_back(paragraphe(std::move(lignes), styles["texte"]));
+  }
+  for (const auto& [libelle, valeur] : tete.mentions) {
+    auto mention = lignes_nettes(libelle, " ");
+    // Without a label the value stands alone, with no colon before it.
+    if (!mention.empty()) mention += " : ";
+    mention += lignes_nettes(valeur, "\n");
+    if (!mention.empty()) elements.push_back(paragraphe(std::move(mention), styles["texte"]));
+  }
   return elements;
 }
 
 ElementPtr FabriqueFiguresEnTexte::signatures(const d::Signatures& signatures, const d::Theme& theme) {
   std::string texte;
-  ajouter_la_ligne(texte, signatures.formule);
-  for (const auto& signataire : signatures.signataires) ajouter_la_ligne(texte, signataire);
+  ajouter_les_lignes(texte, signatures.formule);
+  for (const auto& signataire : signatures.signataires) ajouter_les_lignes(texte, signataire);
   return paragraphe(std::move(texte), styles_de(theme)["texte"]);
 }
 
 ElementPtr FabriqueFiguresEnTexte::diapositive_de_titre(const d::Composition& composition, const d::StyleDocument&,
                                                         const d::Theme& theme) {
-  return paragraphe(composition.titre, styles_de(theme)["titre_doc"]);
+  return paragraphe(lignes_nettes(composition.titre, "\n"), styles_de(theme)["titre_doc"]);
 }
 
 ElementPtr FabriqueFiguresEnTexte::synthese(const d::Synthese& synthese, const d::Theme& theme) {
